The real-window smoke test takes a screenshot but barely checks it. It paints two full-width bands, red and blue, and reads one pixel in each, both near the left edge. A screenshot that is mirrored left to right, or that has lost its green channel, still passes. The smoke test should notice a screenshot whose sides are swapped, whose rows are reversed, whose red and blue are exchanged or whose green is missing, and a failure should say where and what was read. That ability to notice should itself be tested on machines without a display.

The smoke frame today fills the top half with red and the bottom half with blue, both across the full width. The test then reads two pixels of the screenshot: one at x 4, four rows above the middle, and one at x 4, four rows above the bottom. It compares channels 0 and 2 of each pixel, plus the alpha of the lower one.

Those two samples do catch reversed rows. On a 640 × 400 screenshot they are at (4, 196) and (4, 396). If the rows came bottom first, row 196 would hold what was painted on row 203, which is blue, and the red check would fail. They also catch an exchange of red and blue.

The horizontal direction is the first hole. Both bands have the same colour from the left edge to the right edge, so mirroring them left to right leaves them byte for byte the same. No choice of sample points on the bands can fix that, because the bands themselves have no left and right. The pattern has to change, and not only the assertions.

Green is the second hole. Neither band contains any green, and channel 1 is never compared. A capture that always delivers 0 in that channel gives (255, 0, 0) and (0, 0, 255), exactly as a correct one does. Even adding a comparison of channel 1 against 0 would not reveal the loss, since 0 is the right answer for both bands.

So I want a pattern that is asymmetric and uses every colour channel. I keep the two bands and add four small patches in the lower right part of the window: green and yellow on one row, cyan and magenta on the row below. They are off centre, so mirroring the picture moves them onto plain blue. Yellow and cyan trade places when red and blue are exchanged, and three of the four patches contain green.

The pattern is written once, as a table called PATTERN, and three users read it: the frame, the check and an in-memory painter. The alternative is to add more AddRectFilled calls and matching hand-written coordinates in the assertions. That would duplicate every rectangle, and a later change to one side could leave the other reading the wrong place. Each entry stores its sides as fractions of the window, because the frame is laid out in points while the screenshot is measured in pixels, and fractions suit both even if the two sizes differ.

The position of the patches matters because the frame also draws theme::header and theme::knob over the background. The header is 58 points high with a 6-point strip below it, and the knob is 46 × 58 points, placed in a window that starts at the top left corner. The patches start at five eighths of the width and of the height, well clear of both.

For the same reason the check cannot probe the upper corners of every rectangle, since the top of the red band lies under the header. It probes the two lower corners of each patch instead, four pixels inside. For the red band on a 640 × 400 screenshot this gives (4, 196) and (636, 196), and for the blue band (4, 396) and (636, 396). The two points read today are therefore still read, now with all four channels compared, so nothing that is checked now is lost.

A mirrored 640 × 400 screenshot shows the difference. Under the present assertions both pixels at x 4 have the expected values and the test passes. With the new pattern the green patch spans columns 400 to 480 and ends at row 300, so it is probed at (404, 296) and (476, 296). In the mirrored picture those pixels come from columns 235 and 163, which are plain blue, and the check reports "green expected at 404, 296, found 0 0 255 255" along with the other misplaced patches.

A screenshot with a dead green channel passes today for the reason given above. With the new pattern the probe at (404, 296) finds 0 0 0 255 where 0 255 0 255 is expected. The yellow patch reads as red and the cyan patch as blue, so they are reported too, while the magenta patch and the two bands rightly stay silent.

The check returns a text instead of asserting inside a helper. An empty text means that every probe matched, and otherwise each wrong probe adds one line with the patch name, the position and the four bytes found. One EXPECT_EQ against an empty string then prints all the faults at once, which says much more than a bare channel mismatch. It also allows the opposite use: a test can require that a damaged picture produces faults, which assertions buried in the helper would make awkward.

That opposite use is worth having, because a check that accepts everything looks just like one that passes. A new case paints the table into an ordinary platform::Image and expects no faults. It then builds copies that are upside down, mirrored, with red and blue exchanged, and without green, and expects faults for each. It opens no window, so it also runs where there is no DISPLAY. The opening comment says that only the refusal of an invisible window is checked in that situation, so it has to mention this case as well.

Bounds need some care. The existing assertions require at least 320 × 200 and a buffer of exactly width × height × 4 bytes before any pixel is read, and they stay in front of the new check. At that smallest size a small patch is 40 × 25 pixels, so a four-pixel inset stays inside it. When a dimension is not a multiple of eight, the edge of a patch falls between pixels, and the same inset keeps the probes away from the edge whichever way it is rounded.

I use fully saturated, opaque colours only. An intermediate shade could come back slightly different depending on the colour depth of the display, and the test would then fail for a reason unrelated to the capture. The bands already rely on 0 and 255 coming back exactly, so the new patches ask for nothing new in that respect. The real-window case still has to be run under xvfb-run to confirm the whole path, since the in-memory case exercises only the table and the check.

@@ -1,18 +1,29 @@
 // The real window shell: SDL2, an OpenGL 3 context and the toolkit. Needs a display (run under
-// xvfb-run); without one only the refusal of an invisible window is checked.
+// xvfb-run); without one only the refusal of an invisible window and the screenshot check itself,
+// on pictures painted in memory, are tested.
 
 #include "platform/window.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "app/app_icon.h"
+#include "platform/image/image.h"
 #include "theme/header.h"
 #include "theme/knob.h"
 #include "theme/style.h"
@@ -57,6 +68,63 @@
     // rather than set.
     std::optional<std::string> old_;
 };
+
+// Red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A rectangle of one colour. Its sides are fractions of the window, so the same table paints the
+// frame in points and locates the probes of the screenshot in pixels.
+struct Patch {
+    std::string_view name;
+    float left;
+    float top;
+    float right;
+    float bottom;
+    Rgba colour;
+};
+
+// In paint order: the small patches go over the blue half. They sit off centre, clear of the header
+// and the knob, so that a mirrored picture shows plain blue in their place; together they use every
+// colour channel.
+constexpr std::array<Patch, 6> PATTERN{{
+    {"red", 0.0f, 0.0f, 1.0f, 0.5f, {255, 0, 0, 255}},
+    {"blue", 0.0f, 0.5f, 1.0f, 1.0f, {0, 0, 255, 255}},
+    {"green", 0.625f, 0.625f, 0.75f, 0.75f, {0, 255, 0, 255}},
+    {"yellow", 0.75f, 0.625f, 0.875f, 0.75f, {255, 255, 0, 255}},
+    {"cyan", 0.625f, 0.75f, 0.75f, 0.875f, {0, 255, 255, 255}},
+    {"magenta", 0.75f, 0.75f, 0.875f, 0.875f, {255, 0, 255, 255}},
+}};
+
+// Distance in pixels between a probe and the sides of its patch, so that rounding never matters.
+constexpr std::uint32_t PROBE_INSET = 4;
+
+// One pixel of the image, rows counted from the top.
+Rgba pixel(const platform::Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* at = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
+    return {at[0], at[1], at[2], at[3]};
+}
+
+// Compares the image with PATTERN at the two lower corners of each patch; the upper ones are left
+// out because the header covers the top of the red half. Returns one line per wrong probe, nothing
+// when all match. Pre: at least 320 × 200, with four bytes per pixel.
+std::string pattern_faults(const platform::Image& image) {
+    const auto width = static_cast<float>(image.width);
+    const auto height = static_cast<float>(image.height);
+    std::string faults;
+    for (const Patch& patch : PATTERN) {
+        const std::uint32_t left = static_cast<std::uint32_t>(patch.left * width) + PROBE_INSET;
+        const std::uint32_t right = static_cast<std::uint32_t>(patch.right * width) - PROBE_INSET;
+        const std::uint32_t y = static_cast<std::uint32_t>(patch.bottom * height) - PROBE_INSET;
+        for (const std::uint32_t x : {left, right}) {
+            const Rgba found = pixel(image, x, y);
+            if (found == patch.colour) continue;
+            faults += std::string(patch.name) + " expected at " + std::to_string(x) + ", " + std::to_string(y) + ", found";
+            for (const std::uint8_t channel : found) faults += " " + std::to_string(channel);
+            faults += "\n";
+        }
+    }
+    return faults;
+}
 
 // With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all cleared, run must fail before building the
 // application: the factory never runs, and the error carries the window-creation message.
@@ -77,7 +145,51 @@
     EXPECT_FALSE(built);
 }
 
-// Paints the top half red and the bottom half blue, asks for a screenshot, then waits for a repaint
+// The screenshot check on pictures made in memory: it accepts the pattern and refuses each way a
+// capture could damage it. Needs no display.
+TEST(WindowSmoke, TheScreenshotCheckRefusesADamagedPicture) {
+    // Builds a 640 × 400 picture from a function giving the colour of each pixel.
+    const auto picture = [](const auto& colour_at) {
+        platform::Image image{640, 400, std::vector<std::uint8_t>(std::size_t{640} * 400 * 4)};
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                const Rgba colour = colour_at(x, y);
+                std::copy(colour.begin(), colour.end(), image.rgba.data() + (std::size_t{y} * image.width + x) * 4);
+            }
+        }
+        return image;
+    };
+    const platform::Image good = picture([](std::uint32_t x, std::uint32_t y) {
+        const float across = static_cast<float>(x) / 640;
+        const float down = static_cast<float>(y) / 400;
+        Rgba colour{};
+        // The last patch holding the point wins, as when painting.
+        for (const Patch& patch : PATTERN) {
+            if (across >= patch.left && across < patch.right && down >= patch.top && down < patch.bottom) colour = patch.colour;
+        }
+        return colour;
+    });
+    EXPECT_EQ(pattern_faults(good), "");
+
+    const auto upside_down = picture([&](std::uint32_t x, std::uint32_t y) { return pixel(good, x, 399 - y); });
+    EXPECT_NE(pattern_faults(upside_down), "");
+    const auto mirrored = picture([&](std::uint32_t x, std::uint32_t y) { return pixel(good, 639 - x, y); });
+    EXPECT_NE(pattern_faults(mirrored), "");
+    const auto red_blue_exchanged = picture([&](std::uint32_t x, std::uint32_t y) {
+        Rgba colour = pixel(good, x, y);
+        std::swap(colour[0], colour[2]);
+        return colour;
+    });
+    EXPECT_NE(pattern_faults(red_blue_exchanged), "");
+    const auto without_green = picture([&](std::uint32_t x, std::uint32_t y) {
+        Rgba colour = pixel(good, x, y);
+        colour[1] = 0;
+        return colour;
+    });
+    EXPECT_NE(pattern_faults(without_green), "");
+}
+
+// Paints PATTERN behind the widgets, asks for a screenshot, then waits for a repaint
 // requested by another thread before closing.
 class SmokeApp final : public platform::Application {
 public:
@@ -108,10 +220,14 @@
         ++frames_;
         const ImVec2 size = ImGui::GetIO().DisplaySize;
         ImDrawList* list = ImGui::GetBackgroundDrawList();
-        // Red over the top half and blue over the bottom half; the screenshot checks sample one
-        // pixel in each.
-        list->AddRectFilled(ImVec2(0, 0), ImVec2(size.x, size.y / 2), IM_COL32(255, 0, 0, 255));
-        list->AddRectFilled(ImVec2(0, size.y / 2), size, IM_COL32(0, 0, 255, 255));
+        // In table order, so the small patches cover the blue half; the screenshot check probes
+        // each patch.
+        for (const Patch& patch : PATTERN) {
+            const Rgba& colour = patch.colour;
+            list->AddRectFilled(ImVec2(patch.left * size.x, patch.top * size.y),
+                                ImVec2(patch.right * size.x, patch.bottom * size.y),
+                                IM_COL32(colour[0], colour[1], colour[2], colour[3]));
+        }
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::Begin("smoke", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
         theme::header(true, false, 120.0, logo_);
@@ -211,17 +327,8 @@
     ASSERT_GE(shot->height, 200u);
     // Four bytes per pixel with no row padding: at 640 × 400 that is 1,024,000 bytes.
     ASSERT_EQ(shot->rgba.size(), std::size_t{shot->width} * shot->height * 4);
-    // Rows come top first: red at the bottom-left of the top half, blue near the bottom.
-    const auto at = [&](std::uint32_t x, std::uint32_t y) { return shot->rgba.data() + (std::size_t{y} * shot->width + x) * 4; };
-    // Four rows above the middle, so the sample falls inside the red half even when the height is
-    // odd.
-    const std::uint8_t* top = at(4, shot->height / 2 - 4);
-    const std::uint8_t* bottom = at(4, shot->height - 4);
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
-    EXPECT_EQ(bottom[3], 255);
+    // Rows come top first, columns left first, channels in the order red, green, blue, alpha.
+    EXPECT_EQ(pattern_faults(*shot), "");
 }
 
 }  // namespace
